The block pool tests do not pin down that the pool judges a block by its capacity. The blocks their helper gives always have a size equal to their capacity, but a block that last served a smaller picture comes back with a smaller size. A pool comparing sizes would lose large blocks to small uses, and these tests would hardly notice. Cover such blocks when one is taken, when a full pool chooses what to keep, and when a block is too large to keep. The threaded test should also catch a block handed out too small.

A Buffer carries two numbers: capacity, which is what was allocated, and size, which is what its current user asked for. The two part ways as soon as a block is used again for a smaller request, because reuse_uninitialized keeps a large enough block and only sets its size. A block that goes back to the pool after a small picture therefore has a size that says little about what it can hold. The pool has to choose by capacity, and that is the property I want the tests to hold in place.

Today the helper block_of calls allocate_uninitialized and nothing else, which sets size and capacity to the same value for any non-zero request. give_blocks passes those blocks straight to the pool. With such blocks, a pool that compares size and a pool that compares capacity behave identically, so a slip from one field to the other would go through unseen. Its effect in a run would be quiet: a large block used once for a small picture would no longer be offered for large ones.

The threaded test does give back blocks with a size below their capacity, but it is weak in a different way. It compares block.capacity with size only after reuse_uninitialized has run. That function replaces any block that is too small with a fresh one, so the comparison cannot fail because of what the pool did. If take returned a 16-byte block for a request of 1024, the block would already be a new one of 1024 bytes at the comparison, and no fault would be counted.

I give the helpers an option for how much of a block is in use, instead of building special buffers in each test. block_of takes a second argument, most_used, and lowers the size to it through reuse_uninitialized, the call by which a block ordinarily gets a shorter size. Because the helper passes the smaller of capacity and most_used, the request always fits and the block stays where it is. The default, kWholeBlock, leaves size equal to capacity, so calls without the argument give the same blocks as before.

Assigning block.size directly would be shorter, but it would make the test depend on a state I set by hand. Turning the existing tests into loops over used sizes is another possibility. I prefer separate tests, because a failure then names the rule that broke, and the simple cases stay easy to read.

For taking, I give blocks of 5000, 9000 and 1000 bytes with at most 1 or 600 bytes in use. Under the present helper the first has size 5000 and capacity 5000. With 600 in use it has size 600 and capacity 5000. A request for 4096 must get that block, whereas a pool comparing sizes would find nothing of 4096 bytes and return none. The requests for 5001 and 1000 then get the other two blocks. Between them, a request for 1001 gets none, since only the block of 1000 is left and it is too small.

The same test also checks that the block from take still has the size it came back with. The header promises that the size is left as it was and that reuse_zeroed or reuse_uninitialized sets it. A caller that reads size straight after take would be misled, so the contract is worth stating in a test. I leave a used size of 0 out, because it adds nothing to the distinction between the two fields.

For a full pool, equal sizes already tell the two rules apart. Of blocks of 64, 256, 128 and 32 bytes with 16 in use each, a pool of two must keep 256 and 128, while one comparing sizes would see no reason to prefer the 128. I add the reversed case as well: a pool of one holds a 256-byte block with 1 byte in use, and then a 128-byte block in full use arrives. By size the newcomer looks larger, but the 256-byte block must stay.

The limit kLargestPooledBlock exists so that one entry does not pin a huge allocation for the run, and the memory is pinned however little of it was used. A block one byte over the limit with a size of 1 must therefore be freed when it is given. The helper allocates it with malloc and writes nothing to it, so the test should cost address space and hardly any memory.

In the threaded test I add a comparison before reuse_uninitialized, made only when take returned a block, since an empty Buffer is a legitimate answer. The later comparison stays, as it still checks the block the thread goes on to write. The new expectations follow from the contract in the header, where I read the size of a kept block as its capacity. That reading fits its remark that the size field is left for the caller to set. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -12,18 +13,26 @@
 namespace crx {
 namespace {
 
-Buffer block_of(std::uint64_t size) {
+// For blocks whose last user took all of them.
+constexpr std::uint64_t kWholeBlock = UINT64_MAX;
+
+// A block of `capacity` bytes, of which its last user took at most `most_used`: its size is
+// then the smaller of the two, as after a picture smaller than the block.
+Buffer block_of(std::uint64_t capacity, std::uint64_t most_used = kWholeBlock) {
   Buffer block;
-  EXPECT_TRUE(allocate_uninitialized(block, size));
+  EXPECT_TRUE(allocate_uninitialized(block, capacity));
+  EXPECT_TRUE(reuse_uninitialized(block, std::min(capacity, most_used)));
   return block;
 }
 
-// Gives the pool one block of each size, and returns where each one lies.
+// Gives the pool one block of each capacity, at most `most_used` bytes of it in use, and
+// returns where each one lies.
 std::vector<const std::uint8_t*> give_blocks(BlockPool& pool,
-                                             const std::vector<std::uint64_t>& sizes) {
+                                             const std::vector<std::uint64_t>& capacities,
+                                             std::uint64_t most_used = kWholeBlock) {
   std::vector<const std::uint8_t*> where;
-  for (const std::uint64_t size : sizes) {
-    Buffer block = block_of(size);
+  for (const std::uint64_t capacity : capacities) {
+    Buffer block = block_of(capacity, most_used);
     where.push_back(block.data());
     pool.give(std::move(block));
   }
@@ -52,6 +61,22 @@
   }
 }
 
+// What a block can hold is its capacity, not the size its last user set: a large block once
+// used for a small picture must still serve a large one. Its size is left for the taker.
+TEST(BlockPool, GivesABlockByItsCapacityWhateverItsSize) {
+  for (const std::uint64_t used : std::vector<std::uint64_t>{1, 600}) {
+    SCOPED_TRACE(used);
+    BlockPool pool(3);
+    const std::vector<const std::uint8_t*> where = give_blocks(pool, {5000, 9000, 1000}, used);
+    const Buffer taken = pool.take(4096);
+    EXPECT_EQ(taken.data(), where[0]);
+    EXPECT_EQ(taken.size, used);
+    EXPECT_EQ(pool.take(5001).data(), where[1]);
+    EXPECT_EQ(pool.take(1001).data(), nullptr);
+    EXPECT_EQ(pool.take(1000).data(), where[2]);
+  }
+}
+
 // A request no block holds gets none, and takes nothing away: the blocks stay for the
 // pictures they fit.
 TEST(BlockPool, ARequestNoBlockHoldsLeavesTheKeptBlocks) {
@@ -74,6 +99,21 @@
   EXPECT_EQ(pool.take(1).data(), nullptr);
 }
 
+// The largest are those of the largest capacity: a large block that comes back from a small
+// picture is not pushed out by a smaller one in full use.
+TEST(BlockPool, KeepsTheLargestByCapacityWhateverTheirSize) {
+  BlockPool pool(2);
+  const std::vector<const std::uint8_t*> where = give_blocks(pool, {64, 256, 128, 32}, 16);
+  EXPECT_EQ(pool.take(128).data(), where[2]);
+  EXPECT_EQ(pool.take(256).data(), where[1]);
+  EXPECT_EQ(pool.take(1).data(), nullptr);
+
+  BlockPool single(1);
+  const std::vector<const std::uint8_t*> large = give_blocks(single, {256}, 1);
+  (void)give_blocks(single, {128});
+  EXPECT_EQ(single.take(1).data(), large[0]);
+}
+
 // A block larger than any canvas the decoder clears again is freed when it comes back: an
 // entry whose header claims a huge canvas does not pin its memory for the rest of the run.
 TEST(BlockPool, FreesABlockTooLargeToKeep) {
@@ -85,6 +125,13 @@
   EXPECT_EQ(pool.take(1).data(), nullptr);
   const std::vector<const std::uint8_t*> where = give_blocks(pool, {kLargestPooledBlock});
   EXPECT_EQ(pool.take(1).data(), where[0]);
+}
+
+// So is one of which only a byte was used last: it would pin as much memory.
+TEST(BlockPool, FreesABlockTooLargeToKeepHoweverLittleIsUsed) {
+  BlockPool pool(2);
+  (void)give_blocks(pool, {kLargestPooledBlock + 1}, 1);
+  EXPECT_EQ(pool.take(1).data(), nullptr);
 }
 
 // Threads taking and giving at once: no block is ever held by two of them, and every
@@ -100,6 +147,8 @@
       for (int round = 0; round < kRounds; ++round) {
         const std::uint64_t size = 16 + static_cast<std::uint64_t>((t * 7 + round) % 64) * 16;
         Buffer block = pool.take(size);
+        // Checked before reuse_uninitialized, which replaces a block that is too small.
+        if (block.data() != nullptr && block.capacity < size) ++faults[t];
         if (!reuse_uninitialized(block, size)) continue;
         if (block.capacity < size) ++faults[t];
         // Marked as this thread's; a holder sharing the block would change the marks.
